Reading a particle plist spells out a full key for both halves of every value-and-variance pair, both axes of every vector and all four channels of every colour. The loop that collects the dictionary likewise repeats its key lookup for each kind of value. A mistyped suffix or a mismatched field in such a run is easy to miss, and it would leave a setting at its default without any error. Please remove this repetition so that each setting is read by its base name once. The accepted keys, the defaults and the results of parsing must stay exactly as they are.

The body of `parse` is mostly a long run of `number` calls, each pairing one literal key with one field address. Most of these calls are not independent. `particleLifespan` comes with `particleLifespanVariance`, `gravityx` with `gravityy`, and `startColorRed` with three more channels. The code never states these families, so a reader has to rediscover them by comparing string literals.

The repetition matters because of how `number` treats a key that it does not find: it returns and leaves the field alone. That is right for a plist that omits a setting, but it also means that a misspelt literal in `parse` fails silently. If `finishColorBlue` were mistyped, or paired with `&finishColor.g`, the code would still compile and the particles would simply have the wrong colour. The fewer places that spell a suffix, the fewer places can go wrong in this way.

Three key shapes cover the repeated runs. A scalar with a spread uses a base key and the same key plus `Variance`. A vector uses a base key plus a lower-case `x` or `y`. A colour uses a base key plus `Red`, `Green`, `Blue` or `Alpha`. I give each shape a small helper next to `number`: `numberWithVariance`, `point` and `color`. Each one appends its suffixes and passes the result to `number`, so the checks on the text remain in one function.

I considered a table of keys and member pointers that a loop would walk. It suits plain float members, but `gravity.x` and `startColor.r` are members of members, which a simple pointer to a `float` member of the config cannot name. The table would need accessors or offsets, and it would still list every suffix separately. The helpers are plainer and stay close to how `parse` reads today.

For the helpers to build keys, `number` has to accept a composed string. It takes `const char* key` at present, so each helper would have to call `c_str()` on a temporary. I change the parameter to `const std::string&` instead. The literals that are still passed directly, such as `"duration"`, convert implicitly, and `d.find(key)` needs a `std::string` for this map in any case. The lookup therefore compares the same characters as before.

The type `std::map<std::string, std::string>` is already written out in the signature of `readDict`, in the signature of `number` and in the local variable in `parse`. Three more helpers would repeat it three more times, so I name it `Dict` inside the unnamed namespace. It is only an alias, so nothing outside this source file is affected.

The loop in `readDict` has a smaller form of the same problem. All three branches evaluate `(*out)[key.text().get()]`, and they differ only in the text that they store. I take a reference to the map entry once and let the branches assign to it. Every branch already creates or overwrites the entry, so doing the lookup before the test changes nothing. A key that occurs twice still ends up with its last value, and a last key without a value still ends the loop before the lookup is reached.

Take a plist with `gravityx` set to 20 and `gravityy` set to -300. Today two separate calls look up those two literals and write 20 to `gravity.x` and -300 to `gravity.y`. With the helper, `point(d, "gravity", &gravity)` builds `gravityx` and `gravityy`, makes the same two lookups and writes the same two numbers. If only `gravityy` is present, the lookup of `gravityx` finds nothing and `gravity.x` keeps its value, exactly as it does now.

Damaged text behaves the same too. If `startColorRed` holds 0.5 and `startColorGreen` holds "abc", the present calls store 0.5 in `startColor.r` and leave `startColor.g` alone, because `strtod` consumes nothing from "abc" and `number` returns early. The `color` helper calls `number` separately for each channel, so one bad channel still does not stop the others from being read. I do not want the helper to reject the whole colour, since that would change the result for such a plist.

Some settings do not fit a family and stay as plain `number` calls. `duration` and `emissionRate` are single values, and `finishParticleSize` is read without a variance. Passing it through `numberWithVariance` would need a field that the config does not have. The order of the reads also stays the same, although the fields read in these runs do not depend on one another.

There is one real cost: a search for a full key such as `startColorAlpha` no longer lands on a literal in `parse`. The comments above the helpers therefore say how the names are composed and show examples, so that someone starting from a plist key can find its base name. The extra temporary strings are a handful of short concatenations per parsed plist, which should be negligible beside parsing the XML itself.

The public side does not move: `parse` keeps its signature, and the particle system code that calls it gets the same return value and the same fields. The existing tests should pass unchanged. A useful additional test would give every composed key its own distinct number and check each field, because that catches both a wrong suffix and two swapped channels. A second one could supply a single axis and a single colour channel, and confirm that the remaining components keep their defaults.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The text of each value by its key, as readDict collects them.
+using Dict = std::map<std::string, std::string>;
+
 // The plist's top dictionary as key -> text of the value element (true/false as "1"/"0").
-bool readDict(const std::string& xml, std::map<std::string, std::string>* out) {
+bool readDict(const std::string& xml, Dict* out) {
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size())) return false;
   pugi::xml_node dict = doc.child("plist").child("dict");
@@ -28,12 +31,13 @@
     // A last key without a value ends the reading; the pairs before it are kept.
     if (!value) break;
     const std::string kind = value.name();
+    std::string& text = (*out)[key.text().get()];
     if (kind == "true") {
-      (*out)[key.text().get()] = "1";
+      text = "1";
     } else if (kind == "false") {
-      (*out)[key.text().get()] = "0";
+      text = "0";
     } else {
-      (*out)[key.text().get()] = value.text().get();
+      text = value.text().get();
     }
   }
   return true;
@@ -41,7 +45,7 @@
 
 // A number that is not finite as a float would poison every particle (1e39 is finite only as a
 // double); it keeps the default instead.
-void number(const std::map<std::string, std::string>& d, const char* key, float* field) {
+void number(const Dict& d, const std::string& key, float* field) {
   auto it = d.find(key);
   if (it == d.end()) return;
   char* end = nullptr;
@@ -53,10 +57,31 @@
   *field = static_cast<float>(v);
 }
 
+// A value and its spread, which has the same key plus "Variance": angle and angleVariance.
+void numberWithVariance(const Dict& d, const std::string& key, float* value, float* variance) {
+  number(d, key, value);
+  number(d, key + "Variance", variance);
+}
+
+// The axes add a lower-case letter to the key: gravityx and gravityy for "gravity".
+void point(const Dict& d, const std::string& key, Vec2* field) {
+  number(d, key + "x", &field->x);
+  number(d, key + "y", &field->y);
+}
+
+// The channels add their names to the key: startColorRed to startColorAlpha for "startColor".
+// Each is read alone, so a missing or damaged one leaves the others unaffected.
+void color(const Dict& d, const std::string& key, Color4F* field) {
+  number(d, key + "Red", &field->r);
+  number(d, key + "Green", &field->g);
+  number(d, key + "Blue", &field->b);
+  number(d, key + "Alpha", &field->a);
+}
+
 }  // namespace
 
 bool ParticleConfig::parse(const std::string& xml) {
-  std::map<std::string, std::string> d;
+  Dict d;
   // Nothing has been assigned yet, so a failed parse leaves the config as it was.
   if (!readDict(xml, &d)) return false;
   auto text = d.find("textureFileName");
@@ -72,27 +97,15 @@
   // config layers it over the first.
   number(d, "duration", &duration);
   number(d, "emissionRate", &emissionRate);
-  number(d, "particleLifespan", &lifespan);
-  number(d, "particleLifespanVariance", &lifespanVariance);
-  number(d, "angle", &angle);
-  number(d, "angleVariance", &angleVariance);
-  number(d, "speed", &speed);
-  number(d, "speedVariance", &speedVariance);
-  number(d, "gravityx", &gravity.x);
-  number(d, "gravityy", &gravity.y);
-  number(d, "sourcePositionVariancex", &sourcePositionVariance.x);
-  number(d, "sourcePositionVariancey", &sourcePositionVariance.y);
-  number(d, "startParticleSize", &startSize);
-  number(d, "startParticleSizeVariance", &startSizeVariance);
+  numberWithVariance(d, "particleLifespan", &lifespan, &lifespanVariance);
+  numberWithVariance(d, "angle", &angle, &angleVariance);
+  numberWithVariance(d, "speed", &speed, &speedVariance);
+  point(d, "gravity", &gravity);
+  point(d, "sourcePositionVariance", &sourcePositionVariance);
+  numberWithVariance(d, "startParticleSize", &startSize, &startSizeVariance);
   number(d, "finishParticleSize", &finishSize);
-  number(d, "startColorRed", &startColor.r);
-  number(d, "startColorGreen", &startColor.g);
-  number(d, "startColorBlue", &startColor.b);
-  number(d, "startColorAlpha", &startColor.a);
-  number(d, "finishColorRed", &finishColor.r);
-  number(d, "finishColorGreen", &finishColor.g);
-  number(d, "finishColorBlue", &finishColor.b);
-  number(d, "finishColorAlpha", &finishColor.a);
+  color(d, "startColor", &startColor);
+  color(d, "finishColor", &finishColor);
   auto additive = d.find("blendAdditive");
   // readDict has turned a true element into "1", so that and a plain number 1 both switch blending
   // on; any other value switches it off.
